The stream info cell is meant to be gathered in a local block and handed to the string in a few appends. With cluster info on, every run of a fragmented stream breaks that, because its decimal count empties the block first; a stream name does the same. Run lists and ordinary ASCII stream names should be gathered like the rest. The run list should also no longer write a trailing separator and take it back, and the three bracketed record numbers should share one piece of code. The text of the cell must stay exactly as it is.

The comment above piece_writer states its purpose: the many short pieces are gathered in a block and reach the string in a few appends. Two of its members do not keep to that. dec() calls flush() and then append_dec() on the string, and utf8() calls flush() and then uni::append_utf8() on the string. Each of them empties the block, however little it holds.

For a name this happens at most once per stream. For dec() it is worse, because the loop over row.runs calls it once per run. An entry may hold up to max_runs_per_entry runs, which is 1u << 20, so a badly fragmented file is exactly the case where the block should pay off, and it is the case where it does not.

Take a stream with two runs, lcn 0x1234 with count 8 and lcn 0x5678 with count 16. At present the first dec() flushes everything up to "0x001234/", then append_dec() appends "8". The second flushes " : 0x005678/", then append_dec() appends "16". That makes four appends for two runs, two of them for one or two characters, and the closing "]; " still waits for a later flush.

With the count written into the block, the same two runs cause no append of their own. The text " : start cluster/count: 0x001234/8 : 0x005678/16]; " sits in block_ with its neighbours and leaves when room() finds the block full or when the last flush comes. A run such as " : 0x001234/8" takes 13 bytes, so a block of 256 bytes carries well over ten of them. The resulting characters are the same in both cases.

For dec() I use std::to_chars straight into the block. The largest 64-bit value has 20 decimal digits, so asking room() for 20 bytes beforehand means the conversion cannot run out of space, and I need no error branch. The alternative is to keep append_dec() and give it a temporary string, but that only moves the small appends elsewhere. to_chars is also what append_dec() itself uses, so the digits cannot differ. This needs the charconv header.

Names need more care, because uni::append_utf8() only knows how to append to a std::string. I do not want a second UTF-16 converter in this file, above all because the existing one has a specific rule for broken surrogates: it stops at a high surrogate with no low one after it and keeps what came before. ASCII is the part where no such rule matters, since each unit becomes one byte of the same value, and I expect most stream names to be ASCII.

So a private member narrows the name into the block while it ORs all the units together. If the combined value is below 0x80, every unit was ASCII and used_ moves forward. Otherwise used_ stays where it is, the bytes past it count for nothing, and utf8() falls back to the flush and the converter as today. Collecting the bits in one variable avoids a branch per character, and a failed attempt costs one pass over a short name.

"Zone.Identifier" shows the good case. Its 15 units are all below 0x80, so 15 bytes go into the block and nothing is flushed unless the block is nearly full. A name containing U+00E9 gives a combined value of at least 0xE9, so it is converted by uni::append_utf8() exactly as before. A name with a lone surrogate also lands there, and so keeps its present treatment.

There has to be a length limit, because room() flushes but never enlarges the block. A name longer than 256 units would overrun it if I narrowed it blindly. I only try names of up to sizeof block_ / 2 units, which is 128, and send longer ones to the converter. That keeps a single name from claiming most of the block, and after a flush 128 bytes always fit.

The run loop has a second awkwardness. It writes " : " after every run, and also after "none", and then calls unput(3) to remove the last one. This works only because those three bytes were written immediately before and must still be in the block, and unput() silently does nothing if they are not. Writing the separator before every run except the first gives the same text with no such condition, and unput() then has no remaining use, so it can go.

I move the run list into its own function, put_runs(), which leaves the three-way choice in append_stream_info() short enough to read at a glance. An empty list gives "none" with no separator, and the caller adds "]; ", so the result is still " : start cluster/count: none]; ". A sparse run still gets " [sparse]" directly after its count, ahead of the next separator.

The end of the cell repeats one pattern three times: test a value for zero, write an opening, write the hexadecimal digits, close with a bracket. One small template, put_number(), covers the log sequence number, the USN and the security id. It takes the opening as an array reference, so literal() still knows the length at compile time. The minimum digits stay 6, 6 and 4, a zero value still writes nothing, and the owner SID keeps its own lines because it is text, not a number.

The class comment has to change along with this, since it speaks only of literals and hexadecimal numbers. It should now also name decimal numbers and names, and say which pieces still go to the string on their own. The signature of append_stream_info() does not change, so the result record code that fills rec.stream_info and the existing test that calls the function directly need no change.

A test should pin the exact text, because the number of appends is not observable from outside. The useful cases are a run list long enough to cross the 256-byte block several times, an empty run list, a sparse run in the last position, and a count of 4294967295, the largest that compact_run can hold. For names I would check ASCII names of 128 and 129 units, which take different routes, and one name beyond ASCII. I have not measured the gain, so I claim only fewer appends, not a particular speed.

@@ -1,7 +1,9 @@
 #include "report/stream_info.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ntfs/mft_entry_info.h"
 #include "report/number_text.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The text is made of many short literal pieces and hexadecimal numbers: they are gathered in a
-// local block and go to the string in a few appends instead of one (with its checks) per piece.
+// The text is made of many short pieces (literals, hexadecimal and decimal numbers, names): they
+// are gathered in a local block and go to the string in a few appends instead of one (with its
+// checks) per piece. Only a long text and a name that is long or not ASCII go there by themselves.
 class piece_writer {
 public:
     explicit piece_writer(std::string& out) : out_(out) {}
@@ -50,16 +53,15 @@
         used_ += n;
     }
     void dec(std::uint64_t v) {
-        flush();
-        append_dec(out_, v);
+        room(max_dec_digits);
+        char* const at = block_ + used_;
+        used_ = static_cast<std::size_t>(std::to_chars(at, at + max_dec_digits, v).ptr - block_);
     }
+    // Most names are short and ASCII: those stay in the block, the others take the full conversion.
     void utf8(std::u16string_view s) {
+        if (s.size() <= sizeof block_ / 2 && narrow(s)) return;
         flush();
         uni::append_utf8(s, out_);
-    }
-    // Drops the last `n` bytes written (they are still in the block).
-    void unput(std::size_t n) {
-        if (n <= used_) used_ -= n;
     }
     void flush() {
         out_.append(block_, used_);
@@ -67,6 +69,21 @@
     }
 
 private:
+    static constexpr std::size_t max_dec_digits = 20;  // of a 64-bit number
+
+    // An ASCII name into the block, a byte per unit (the caller bounds its length);
+    // false, with nothing taken up, when a unit is beyond ASCII.
+    bool narrow(std::u16string_view s) {
+        room(s.size());
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            seen |= s[i];
+            block_[used_ + i] = static_cast<char>(s[i]);
+        }
+        if (seen >= 0x80) return false;
+        used_ += s.size();
+        return true;
+    }
     void room(std::size_t n) {
         if (used_ + n > sizeof block_) flush();
     }
@@ -75,6 +92,29 @@
     char block_[256];
     std::size_t used_ = 0;
 };
+
+// The cluster runs of a non-resident stream, " : " between them; "none" when there are none.
+void put_runs(piece_writer& w, const std::vector<compact_run>& runs) {
+    w.literal(" : start cluster/count: ");
+    if (runs.empty()) w.literal("none");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i != 0) w.literal(" : ");
+        w.literal("0x");
+        w.hex(runs[i].lcn, 6);
+        w.put('/');
+        w.dec(runs[i].count);
+        if (runs[i].sparse) w.literal(" [sparse]");
+    }
+}
+
+// One bracketed number of the record: `opening` up to its "0x", the digits, "]". Nothing for 0.
+template <std::size_t N>
+void put_number(piece_writer& w, const char (&opening)[N], std::uint64_t v, unsigned min_digits) {
+    if (v == 0) return;
+    w.literal(opening);
+    w.hex(v, min_digits);
+    w.put(']');
+}
 
 }  // namespace
 
@@ -97,17 +137,7 @@
         }
         w.hex(row.stream_size(), 4);
         if (row.non_resident && options.cluster_info) {
-            w.literal(" : start cluster/count: ");
-            if (row.runs.empty()) w.literal("none : ");
-            for (const compact_run& r : row.runs) {
-                w.literal("0x");
-                w.hex(r.lcn, 6);
-                w.put('/');
-                w.dec(r.count);
-                if (r.sparse) w.literal(" [sparse]");
-                w.literal(" : ");
-            }
-            w.unput(3);  // the last " : "
+            put_runs(w, row.runs);
             w.literal("]; ");
         } else if (row.non_resident) {
             w.literal(" : nonresident]; ");
@@ -116,22 +146,10 @@
         }
     }
 
-    if (std::uint64_t lsn = entry.logfile_seqnum()) {
-        w.literal("[logfile_seqnum: 0x");
-        w.hex(lsn, 6);
-        w.put(']');
-    }
+    put_number(w, "[logfile_seqnum: 0x", entry.logfile_seqnum(), 6);
     if (const standard_info* si = entry.standard()) {
-        if (si->usn) {
-            w.literal("[usnjrnl_indx: 0x");
-            w.hex(si->usn, 6);
-            w.put(']');
-        }
-        if (si->security_id) {
-            w.literal("[security_id: 0x");
-            w.hex(si->security_id, 4);
-            w.put(']');
-        }
+        put_number(w, "[usnjrnl_indx: 0x", si->usn, 6);
+        put_number(w, "[security_id: 0x", si->security_id, 4);
     }
     if (options.owner_sid && !entry.owner_sid.empty()) {
         w.literal("[owner_sid: ");
